TestUnits checks how figures are shown on screen, but not the exact amounts behind them. Sums, differences and products of Decimal4, the text accepted from a box, the text put into a money box, and amounts too large for numeric(18,4) have no cases of their own there, and decimalFormats leaves out the number of places a count stands for. A wrong rounding, or an overflowed total that turns valid again, could therefore pass this test class. Please cover these rules, using the results the headers already promise, and keep the present checks.

The class already tests how a number is displayed and compared, and the neighbouring checks do this well. CompareDecimal gets pairs that are equal as doubles, and DecimalOf is asked to refuse a value with fifteen whole digits. What I miss is the step before display: the arithmetic that produces an amount, and the reading of the amount a clerk types. Decimal4 promises definite results for both, and those promises are what I want to pin down.

The need is easiest to see with a product. 1.5 × 0.3333 is exactly 0.49995, so at four places it must become 0.5000, because half goes away from zero. An operator* that cut the digits off instead would give 0.4999. Nothing in the present DecimalOf and CompareDecimal checks multiplies two amounts, so they would not notice. With the new rows the same inputs fail on 0.4999 and pass on 0.5000.

I use one table for sum, difference and product, with two operands in each row. The three operators share the same representation, and one row that states all three results is easier to check by hand than three separate tables. The results are compared as four-place texts, so a failure prints the wrong figure itself and not merely the fact that two values differ.

The rows are chosen for the places where rounding goes wrong. Besides the positive half there is the same half with a negative operand, which must give -0.5000, and 1.2 × 0.3337, which is 0.40044 and must stay at 0.4004. A product of -0.0001 and 0.1 rounds to zero and must read 0.0000 without a sign.

One row is about the width of the intermediate result. 12345678.1234 × 1000000 is 12345678123400, which numeric(18,4) holds easily. In ten-thousandths, however, the two operands multiply to more than 10^21 before the scale is divided out, and a qint64 cannot hold that. An implementation that multiplies in 64 bits would pass all the small rows and fail this one.

Decimal4::typed needs a table of its own, because it is deliberately stricter than Decimal4::parse. The text 1.23456 is the clearest example: parse rounds it to 1.2346, while typed must refuse it, so that a box never saves a figure other than the one it accepted. I check both functions on that text, since the contrast is the rule and a later merge of the two readers would break it without any other sign.

The remaining refusals come straight from the declaration's comment: a fifteenth whole digit, an exponent, full-width digits and a thousands separator. On the accepting side I take blanks around the figure, a minus sign and the largest figure that fits. I leave out a blank box and a lone point, because the comment does not name them and I do not want a test to settle a question the interface leaves open.

For money boxes the rule is two places, or four when the third or fourth is not 0. So 300.0000 shows as 300.00, 88.8888 stays as it is, and 1.005 must become 1.0050 rather than 1.005 or 1.01. A null value and a text that is no number both give an empty box. The double 7500.075 belongs in the table too, because its binary value lies slightly below the decimal one.

The two forms of MoneyBoxText should agree, so the same rows go through the QVariant form and, where the value is a number, through the Decimal4 form. I then read the shown text back with typed and compare it with the amount. That is the reason this function exists: a record saved untouched must keep its figure to the last place.

Overflow is better as a plain slot than as a table, because it follows one value through several steps. The limits are exact: Limit - 1 and 1 - Limit are valid, while Limit and -Limit are not. Adding one ten-thousandth to the top value makes it invalid, and subtracting a whole unit afterwards must not bring it back. I also subtract the invalid total from itself and multiply it by zero, because both would look harmless if the marker were treated as an ordinary integer.

The invalid value also has to be recognisable wherever it is read. It is not negative, although its internal integer is, it shows OverflowText, and toDouble gives NaN. FormatPercent must give an empty text when either side is invalid. fromDouble must refuse infinity, NaN and 1e14. qIsNaN, qInf and qQNaN come from QtNumeric, so I include that header directly instead of relying on QTest to bring it in.

LineAmountsInRange belongs in the same slot, since it asks this question for a goods line, and it has two products to watch. I start with a line of quantity 10 at an ordinary price, then put the top value first into salePrice and then into inSalePrice. Each case must be refused separately; with only the first, a check that forgot the in price would pass.

Two existing tests are the right home for smaller cases. In figuresCompareExactly I add that a text that is no number sorts before -1, that DecimalOf gives nothing for it or for null, and that 0.00005 rounds to 0.0001 in both signs. In decimalFormats I give each row the places that DecimalPlaces must return. For a count of 5 the present row expects %0.5f and #0.00; the new row also expects 2, which shows that the places go with the display format and not with the pattern.

All expected values come from the comments in the headers or from arithmetic I can do by hand, so the program itself needs no change. The one thing still to check is linking: LineAmountsInRange and OverflowText are probably in the same core library as Decimal4::parse, which this class already uses. The opening comment lists what the class covers, so it should mention exact amounts as well.

@@ -1,10 +1,12 @@
 // Rules that need no database: the scrambler, password hashes, INI files,
-// colour texts, operator texts, number formats, the error log and clock maths.
+// colour texts, operator texts, number formats, exact amounts, the error log and
+// clock maths.
 
 #include "core/ColorText.h"
 #include "core/Common.h"
 #include "core/DataModule.h"
 #include "core/DecimalText.h"
+#include "core/DocumentLine.h"
 #include "core/LoginService.h"
 #include "core/PasswordHash.h"
 #include "core/Scrambler.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
 // row. The other slots stand alone, and the only thing they share is the temporary folder.
@@ -51,6 +54,14 @@
     void figuresCompareExactly();
     void percent_data();
     void percent();
+
+    void amountArithmetic_data();
+    void amountArithmetic();
+    void amountTyped_data();
+    void amountTyped();
+    void moneyBox_data();
+    void moneyBox();
+    void amountsOutOfRange();
 
     void errorLogRecords();
     void serverTimeToUtc_data();
@@ -357,6 +368,14 @@
     // With four places out of eighteen digits, fourteen remain for the whole part. This value has
     // fifteen, so there is no result.
     QVERIFY(!DecimalOf(QVariant("100000000000000")));
+    // A text that is no number sorts like null and has no value at four places either.
+    QCOMPARE(CompareDecimal(QVariant("NaN"), QVariant("-1")), -1);
+    QCOMPARE(CompareDecimal(QVariant("-1"), QVariant("NaN")), 1);
+    QVERIFY(!DecimalOf(QVariant("NaN")));
+    QVERIFY(!DecimalOf(QVariant()));
+    // Half of the last place goes away from zero in both directions.
+    QCOMPARE(DecimalOf(QVariant("0.00005"))->toString(), QStringLiteral("0.0001"));
+    QCOMPARE(DecimalOf(QVariant("-0.00005"))->toString(), QStringLiteral("-0.0001"));
 }
 
 void TestUnits::percent_data()
@@ -388,14 +407,16 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("display");
-    QTest::newRow("4") << 4 << "%0.4f" << "#0.0000";
-    QTest::newRow("3") << 3 << "%0.3f" << "#0.000";
-    QTest::newRow("2") << 2 << "%0.2f" << "#0.00";
-    QTest::newRow("1") << 1 << "%0.1f" << "#0.0";
+    QTest::addColumn<int>("places");
+    QTest::newRow("4") << 4 << "%0.4f" << "#0.0000" << 4;
+    QTest::newRow("3") << 3 << "%0.3f" << "#0.000" << 3;
+    QTest::newRow("2") << 2 << "%0.2f" << "#0.00" << 2;
+    QTest::newRow("1") << 1 << "%0.1f" << "#0.0" << 1;
     // The two formats part here: the pattern follows any count, while the display format has its
-    // own form for 1 to 4 and uses two places otherwise, as the row for 0 shows too.
-    QTest::newRow("5") << 5 << "%0.5f" << "#0.00";
-    QTest::newRow("0") << 0 << "%0.0f" << "#0.00";
+    // own form for 1 to 4 and uses two places otherwise, as the row for 0 shows too. The number of
+    // places goes with the display format.
+    QTest::newRow("5") << 5 << "%0.5f" << "#0.00" << 2;
+    QTest::newRow("0") << 0 << "%0.0f" << "#0.00" << 2;
 }
 
 void TestUnits::decimalFormats()
@@ -403,8 +424,135 @@
     QFETCH(int, count);
     QFETCH(QString, pattern);
     QFETCH(QString, display);
+    QFETCH(int, places);
     QCOMPARE(LoginService::DecimalFormat(count), pattern);
     QCOMPARE(LoginService::DecimalDisplayFormat(count), display);
+    QCOMPARE(LoginService::DecimalPlaces(count), places);
+}
+
+void TestUnits::amountArithmetic_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("tenths") << "0.1" << "0.2" << "0.3000" << "-0.1000" << "0.0200";
+    // The product is exactly 0.49995, half of the last place, and goes away from zero.
+    QTest::newRow("half") << "1.5" << "0.3333" << "1.8333" << "1.1667" << "0.5000";
+    QTest::newRow("negative half") << "-1.5" << "0.3333" << "-1.1667" << "-1.8333" << "-0.5000";
+    // 0.40044 lies below the half.
+    QTest::newRow("below half") << "1.2" << "0.3337" << "1.5337" << "0.8663" << "0.4004";
+    QTest::newRow("product rounds to zero") << "-0.0001" << "0.1" << "0.0999" << "-0.1001" << "0.0000";
+    // The result fits, but the product of the two numbers of ten-thousandths is more than a 64-bit
+    // integer can hold.
+    QTest::newRow("wide product") << "12345678.1234" << "1000000" << "13345678.1234" << "11345678.1234"
+                                  << "12345678123400.0000";
+}
+
+void TestUnits::amountArithmetic()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const Decimal4 left = *Decimal4::parse(a);
+    const Decimal4 right = *Decimal4::parse(b);
+    QTEST((left + right).toString(), "sum");
+    QTEST((left - right).toString(), "difference");
+    QTEST((left * right).toString(), "product");
+}
+
+void TestUnits::amountTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");  // empty: the text is refused
+    QTest::newRow("whole") << "12" << "12.0000";
+    QTest::newRow("blanks around") << " 12.5 " << "12.5000";
+    QTest::newRow("negative") << "-0.0001" << "-0.0001";
+    QTest::newRow("largest") << "99999999999999.9999" << "99999999999999.9999";
+    QTest::newRow("fifteen whole digits") << "100000000000000" << "";
+    QTest::newRow("fifth place") << "1.23456" << "";
+    QTest::newRow("exponent") << "1e3" << "";
+    QTest::newRow("full-width digits") << "１２" << "";
+    QTest::newRow("thousands separator") << "1,234.5" << "";
+}
+
+void TestUnits::amountTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const auto figure = Decimal4::typed(text);
+    QCOMPARE(figure.has_value(), !kept.isEmpty());
+    if (figure)
+        QCOMPARE(figure->toString(), kept);
+    // The general reader rounds a fifth place that a box refuses.
+    QCOMPARE(Decimal4::parse(QStringLiteral("1.23456"))->toString(), QStringLiteral("1.2346"));
+}
+
+void TestUnits::moneyBox_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two places") << QVariant("300.0000") << "300.00";
+    QTest::newRow("four places") << QVariant("88.8888") << "88.8888";
+    // A third place that is not 0 brings the fourth with it.
+    QTest::newRow("third place") << QVariant("1.005") << "1.0050";
+    QTest::newRow("negative") << QVariant("-2.5") << "-2.50";
+    QTest::newRow("double") << QVariant(7500.075) << "7500.0750";
+    QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << "";
+    QTest::newRow("no number") << QVariant("NaN") << "";
+}
+
+void TestUnits::moneyBox()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QCOMPARE(MoneyBoxText(value), shown);
+    // Read back from the box, the amount is the same to the last place.
+    if (const auto amount = DecimalOf(value)) {
+        QCOMPARE(MoneyBoxText(*amount), shown);
+        QVERIFY(Decimal4::typed(shown) == amount);
+    }
+}
+
+void TestUnits::amountsOutOfRange()
+{
+    const Decimal4 top = Decimal4::fromUnits(Decimal4::Limit - 1);
+    const Decimal4 step = Decimal4::fromUnits(1);
+    QCOMPARE(top.toString(), QStringLiteral("99999999999999.9999"));
+    QVERIFY(Decimal4::fromUnits(1 - Decimal4::Limit).isValid());
+    QVERIFY(!Decimal4::fromUnits(Decimal4::Limit).isValid());
+    QVERIFY(!Decimal4::fromUnits(-Decimal4::Limit).isValid());
+    QVERIFY(!(top * Decimal4::fromUnits(2 * Decimal4::Scale)).isValid());
+
+    // Once over the limit, a total stays invalid whatever follows.
+    Decimal4 total = top + step;
+    QVERIFY(!total.isValid());
+    total += Decimal4::fromUnits(-Decimal4::Scale);
+    QVERIFY(!total.isValid());
+    QVERIFY(!(total - total).isValid());
+    QVERIFY(!(total * Decimal4()).isValid());
+    QVERIFY(!total.isNegative());
+    QCOMPARE(total.toString(), Decimal4::OverflowText);
+    QVERIFY(qIsNaN(total.toDouble()));
+    QVERIFY(FormatPercent(total, step, 2).isEmpty());
+    QVERIFY(FormatPercent(step, total, 2).isEmpty());
+
+    QCOMPARE(Decimal4::fromDouble(0.45).toString(), QStringLiteral("0.4500"));
+    QVERIFY(!Decimal4::fromDouble(1e14).isValid());
+    QVERIFY(!Decimal4::fromDouble(qInf()).isValid());
+    QVERIFY(!Decimal4::fromDouble(qQNaN()).isValid());
+
+    // A goods line has two amounts, and either one alone can be too large.
+    DocumentLine line;
+    line.amount = Decimal4::fromUnits(10 * Decimal4::Scale);
+    line.salePrice = step;
+    line.inSalePrice = step;
+    QVERIFY(LineAmountsInRange(line));
+    line.salePrice = top;
+    QVERIFY(!LineAmountsInRange(line));
+    line.salePrice = step;
+    line.inSalePrice = top;
+    QVERIFY(!LineAmountsInRange(line));
 }
 
 void TestUnits::errorLogRecords()
